The tests of how the device-driven loop ends (nothing pending, a failed launch or stream creation, the pass cap) all run at 128 x 64 only, because their shared helper fixes that size. A loop with fewer solve slots than samples is never tested against a failure. Please let the helper take a launch size, and run these tests at 1 x 1, 2 x 3 and 128 x 64, each run reported under its own size. Also cover a solve with no fault injected: it should finish, print nothing and run the sums once. Keep the present checks at 128 x 64.

The helper `runDeviceLoop` prepares a job, lets a callback disturb it, solves it through `SOLVEMATRIXDYNONGPU` and collects the records, the status and the code. It sets the launch size itself, with `SETGPULAUNCHSIZES(128, 64)` in two places: once for the first context, and again when `alsoHostLoop` makes it prepare a second one. A test that goes through it therefore has no way to ask for another size.

That matters because the launch size decides more than the shape of the grids. `solveSlotCountOf` gives a pass the smaller of the sample count and blocks x threads x 6. For the 100-sample job at 128 x 64 the second figure is 49152, so each sample has a slot. At 1 x 1 it is 6 and at 2 x 3 it is 36, so most samples wait for a later pass. A failure in the third pass then hits a loop with far more work outstanding, and today nothing in the failure tests covers that situation.

I make the size an ordinary argument of `runDeviceLoop`, placed before the callback and without a default. The callers of this template are the tests in this file, so I can adapt them together, and a missing size then becomes a compile error instead of a silent return to 128 x 64. Both calls of `SETGPULAUNCHSIZES` have to use the argument. If only the first did, the pass cap test would drive the host loop at one size and the device loop at another, and its comparison would mean little.

To repeat the tests I prefer a value-parameterised fixture over a loop inside each body. The file does loop over sizes elsewhere, but here the bodies contain an `ASSERT_GT` and an `ASSERT_FALSE`, and a fatal failure at the first size would hide the remaining sizes. With parameters each size is a test of its own, and the bodies stay almost as they are. The fixture derives from `DeviceLoop`, so the simulator is still reset after each test. The visible consequence is that the existing tests move to the suite `DeviceLoopEnds` and carry a suffix such as `2x3`, so anyone who filters by the old full names has to adjust the filter.

I choose 1 x 1, 2 x 3 and 128 x 64 rather than the whole `kLaunchSizes` table. The first two give the 100-sample job fewer slots than samples, and the third is the size in use now. The pass cap test also argues for a short list, because it runs two loops up to the cap at each size. I leave the scheduler out as well: the controllers that report these failures are one-thread grids, so the order of threads has little to say about them.

The third-pass failure needs care. Its precondition is that the undisturbed job takes more than three passes, so the reference solve has to run at the same size as the disturbed one. The comparison test in this file already expects more than 4 passes from this job at sizes below ten threads, which covers 1 x 1 and 2 x 3, and 128 x 64 is what the present assertion uses.

One check in that test does not carry over to the small sizes. It expects `samplesSummed` to be above 0 after two complete passes. At 128 x 64 each of the 100 samples can be solved in each pass, and the check holds. At 1 x 1 the two passes evaluate at most 12 solves, and nothing guarantees that one of them is already an accepted solution, since a solve may only lead to further candidates. I therefore keep the check wherever each sample has a slot, which includes 128 x 64, and do not claim it for the smaller sizes. The printed line, the `-222007` and the preset means are expected at all three sizes.

The pass cap gives a concrete picture. The self-test job has 13 samples, so `cap` is 13 x 24 + 1, which is 313. Today that figure is checked once, at 128 x 64. With the size as a parameter it is checked three times, and it stays 313 each time, because the formula contains neither blocks nor threads. That is worth pinning down: a cap that depended on the launch size by mistake would pass today's test and fail the new ones.

The case without samples should also be independent of the size. The callback sets `sampleCount` to 0 on the device record, and `getKernelConfig_D` leaves a launch alone when its count is 0. The test still expects code 0, no records and no pass at 1 x 1 just as at 128 x 64. The failures before the passes and of the sums need no new expected values either, because their messages and codes name no launch size.

A parameter that never reaches the device would make three identical runs look like wider coverage. I therefore have the helper compare each logged `initMatrixCuda_K` launch with the requested blocks and threads. The initialisation is launched at full size, so it shows the setting directly. When the stream or the initialisation itself fails, there is no such launch in the log, and the loop over the log simply checks nothing.

I also want a baseline through the same helper: a callback that does nothing, for the 13-sample job and for the 100-sample job over ten weight sets. It expects code 0, no printed line, no pending candidate, at least one summed sample, at least one pass and exactly one launch of the sums. Without it, the failure tests show that a message appears when something breaks, but not that the device stays silent at the same size when nothing does.

The rest is small. The helper's comment names 128 x 64 and must speak of a given size instead, and so must the comment above the pass count. `SolveJob.h` already declares `LaunchSize`, and the parameter support belongs to the test library in use, so no include is needed. The extra sizes add little running time, since both are tiny grids.

@@ -118,8 +118,25 @@
   }
 }
 
-// A prepared self-test job on a simulated device at 128 x 64, solved by the
-// device loop after `sabotage` has run; the records printed meanwhile.
+// How the loop ends, at one thread, at six and at the self-test's size: at
+// the first two a pass has fewer solve slots than the 100-sample job samples.
+class DeviceLoopEnds : public DeviceLoop, public ::testing::WithParamInterface<test::LaunchSize> {
+ protected:
+  // Whether a pass can solve every sample of the job (six slots per thread).
+  static bool slotForEverySample(const test::SolveJob& job) {
+    return GetParam().blocks * GetParam().threads * 6 >= job.sampleCount();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaunchSizes, DeviceLoopEnds,
+                         ::testing::Values(test::LaunchSize{1, 1}, test::LaunchSize{2, 3}, test::LaunchSize{128, 64}),
+                         [](const ::testing::TestParamInfo<test::LaunchSize>& info) {
+                           return std::to_string(info.param.blocks) + "x" + std::to_string(info.param.threads);
+                         });
+
+// A prepared self-test job on a simulated device at a given launch size,
+// solved by the device loop after `sabotage` has run; the records printed
+// meanwhile.
 struct DynRun {
   std::int32_t code = 0;
   std::vector<double> statistics = std::vector<double>(6, 0.0), means = std::vector<double>(4, 0.0);
@@ -129,11 +146,11 @@
 };
 
 template <class Sabotage>
-DynRun runDeviceLoop(const test::SolveJob& job, Sabotage sabotage, bool alsoHostLoop = false) {
+DynRun runDeviceLoop(const test::SolveJob& job, test::LaunchSize size, Sabotage sabotage, bool alsoHostLoop = false) {
   DynRun r;
   gpusim::configure(gpusim::oneGoodDevice());
   GpuBridge gpu;
-  gpu.SETGPULAUNCHSIZES(128, 64);
+  gpu.SETGPULAUNCHSIZES(size.blocks, size.threads);
   EXPECT_TRUE(test::prepareAndUpload(gpu, job));
   sabotage(gpu);
   if (alsoHostLoop) {
@@ -142,7 +159,7 @@
     r.hostPasses = gpu.host().lastSolvePasses();
     gpu.RELEASEGPU();
     gpusim::configure(gpusim::oneGoodDevice());  // a fresh launch log
-    gpu.SETGPULAUNCHSIZES(128, 64);
+    gpu.SETGPULAUNCHSIZES(size.blocks, size.threads);
     EXPECT_TRUE(test::prepareAndUpload(gpu, job));
     sabotage(gpu);
   }
@@ -152,13 +169,32 @@
     r.lines = capture.lines();
   }
   r.status = gpu.host().lastSolveStatus();
+  // The initialisation, where it ran, shows the launch size in use.
+  for (const gpusim::Launch& l : launchesOf("initMatrixCuda_K")) {
+    EXPECT_EQ(l.blocks, unsigned(size.blocks));
+    EXPECT_EQ(l.threads, unsigned(size.threads));
+  }
   gpu.RELEASEGPU();
   return r;
 }
 
-TEST_F(DeviceLoop, NoPendingCandidateAfterTheInitialisationRunsNoPassButTheSums) {
+TEST_P(DeviceLoopEnds, AnUndisturbedSolvePrintsNothingAndRunsTheSumsOnce) {
+  for (const int samples : {13, 100}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const test::SolveJob job = samples == 13 ? test::selfTestJob() : test::selfTestJob(samples, 10);
+    const DynRun r = runDeviceLoop(job, GetParam(), [](GpuBridge&) {});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.status.pendingCandidates, 0u);
+    EXPECT_GT(r.status.samplesSummed, 0u);
+    EXPECT_FALSE(launchesOf("prepareSampleSolvesCuda_K").empty());
+    EXPECT_EQ(launchesOf("computeBestSumsCuda_K").size(), 1u);
+  }
+}
+
+TEST_P(DeviceLoopEnds, NoPendingCandidateAfterTheInitialisationRunsNoPassButTheSums) {
   // An analysis without samples: the initialisation leaves nothing pending.
-  const DynRun r = runDeviceLoop(test::selfTestJob(), [](GpuBridge& gpu) {
+  const DynRun r = runDeviceLoop(test::selfTestJob(), GetParam(), [](GpuBridge& gpu) {
     gpu.host().context().deviceAnalysis->sampleCount = 0;
   });
   EXPECT_EQ(r.code, 0);
@@ -172,11 +208,12 @@
   EXPECT_EQ(r.statistics[5], 0.0);
 }
 
-TEST_F(DeviceLoop, ALaunchFailureInPassThreeEndsTheLoopAndTheSumsStillRun) {
+TEST_P(DeviceLoopEnds, ALaunchFailureInPassThreeEndsTheLoopAndTheSumsStillRun) {
   const test::SolveJob job = test::selfTestJob(100, 10);
-  // At 128 x 64 this job needs more than three passes.
-  ASSERT_GT(test::solveOnSimulator(job, 128, 64).passes, 3);
-  const DynRun r = runDeviceLoop(job, [](GpuBridge&) { gpusim::failDeviceLaunch("evaluateSolvesCuda_K", 3); });
+  // At each of the sizes this job needs more than three passes.
+  ASSERT_GT(test::solveOnSimulator(job, GetParam().blocks, GetParam().threads).passes, 3);
+  const DynRun r =
+      runDeviceLoop(job, GetParam(), [](GpuBridge&) { gpusim::failDeviceLaunch("evaluateSolvesCuda_K", 3); });
   EXPECT_EQ(r.lines, std::vector<std::string>{"Loop 3 failed"});
   EXPECT_EQ(launchesOf("prepareSampleSolvesCuda_K").size(), 3u);
   EXPECT_EQ(launchesOf("evaluateSolvesCuda_K").size(), 2u);
@@ -185,13 +222,16 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().kernel, "computeBestSumsCuda_K");
   EXPECT_EQ(launchesOf("computeBestSumsCuda_K").size(), 1u);
-  EXPECT_GT(r.status.samplesSummed, 0u);
+  // With fewer slots than samples, two passes need not give a result yet.
+  if (slotForEverySample(job)) {
+    EXPECT_GT(r.status.samplesSummed, 0u);
+  }
   // Candidates were left: the solve is reported as not finished.
   EXPECT_EQ(r.code, -222007);
   EXPECT_EQ(r.means, std::vector<double>(4, -1.0));
 }
 
-TEST_F(DeviceLoop, FailuresBeforeThePassesAndOfTheSumsArePrinted) {
+TEST_P(DeviceLoopEnds, FailuresBeforeThePassesAndOfTheSumsArePrinted) {
   struct Case {
     const char* name;
     void (*inject)();
@@ -209,7 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DynRun r = runDeviceLoop(test::selfTestJob(), [&](GpuBridge&) { c.inject(); });
+    const DynRun r = runDeviceLoop(test::selfTestJob(), GetParam(), [&](GpuBridge&) { c.inject(); });
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(launchesOf("computeBestSumsCuda_K").size(), c.sums ? 1u : 0u);
     if (std::string(c.name) == "sums") {
@@ -228,12 +268,13 @@
   }
 }
 
-TEST_F(DeviceLoop, ThePassCapEndsALoopThatWouldNeverEnd) {
+TEST_P(DeviceLoopEnds, ThePassCapEndsALoopThatWouldNeverEnd) {
   // Without solve slots no candidate is ever taken: both loops stop at the
-  // same pass cap, and the device loop still runs the sums.
+  // same pass cap, whatever the launch size, and the device loop still runs
+  // the sums.
   const test::SolveJob job = test::selfTestJob();
   const DynRun r = runDeviceLoop(
-      job, [](GpuBridge& gpu) { gpu.host().context().deviceAnalysis->solveSlotCount = 0; }, true);
+      job, GetParam(), [](GpuBridge& gpu) { gpu.host().context().deviceAnalysis->solveSlotCount = 0; }, true);
   const std::int64_t cap = std::int64_t(job.sampleCount()) * 24 + 1;
   EXPECT_EQ(r.hostPasses, cap);
   EXPECT_EQ(std::int64_t(launchesOf("prepareSampleSolvesCuda_K").size()), cap);
